The one-channel SmearFeedback test compares only output samples, from a single call. It never checks the state that a mono call leaves behind. A stream that goes from two channels to one and back could click on the left or disturb the right without any test failing. Cover that state and such a switch in the middle of a stream, on every dispatch target.

The mono test calls `smearFeedbackBlock` once with two channels and once with one, then compares `mono` with `stereoLeft` bit for bit. After that, `pair` and `single` go out of scope unread. The kernel is a feedback loop, so what it writes into its `SmearMemory` matters as much as its output: the next block starts from there. A one-channel path that computed every sample correctly but forgot to store `lowpass` would pass today.

The loss would be audible. Suppose a mono block ends with both `feedback` and `lowpass` at 0.3, the coefficient is 0.99, and the next sample has input 0 and drive 1. The updated low-pass is 0.3, so the curve receives 0.29 · 0.3 = 0.087 and gives about 0.0865. If `lowpass` had been left at zero, the update would give 0.003 and the output would be about 0.0009. The present comparison accepts both kernels, because no further block follows. With the state checked, the second kernel fails directly: `single[0].lowpass` differs from `pair[0].lowpass`.

I start with the existing mono test, where both memories are already at hand. `single[0].feedback` must equal the last mono output, since the header defines it as that output, and `single[0].lowpass` must equal the left one of the stereo run. I use exact equality because the outputs beside it are already required to match bit for bit. A tolerance would be a weaker claim about the same arithmetic.

The switch itself deserves its own case, because it needs the second channel's memory to survive a call that does not use it. I process 3000 samples in place: two channels up to 1001, one channel up to 2003, then two again. The boundaries are odd so that they do not fall on convenient vector sizes. The left channel must match an uninterrupted stereo run bit for bit, including the samples after the return to stereo. For the right channel, comparison with that uninterrupted run would be wrong, since it skips 1002 samples. What should hold is that `switched[1]` is the same before and after the mono call, and that the right samples in that stretch still equal the input, even though the channel array still carries a right pointer.

I considered checking the right channel after it resumes as well, but that would need a third reference run, and the unchanged memory already fixes its starting point. Both places run inside `forEachDispatchTarget`, because a mistake in loading or storing a lane could exist for one instruction set alone. The kernel probably meets all of this already, since a mono caller may pass an array with a single memory, as the existing test does with `single[1]`. No production code has to change.

@@ -122,6 +122,41 @@
         dsp::smearFeedbackBlock (stereoIn, stereoOut, 2, in.left.size(), drive.data(), coeff, pair);
         dsp::smearFeedbackBlock (monoIn, monoOut, 1, in.left.size(), drive.data(), coeff, single);
         EXPECT_EQ (std::memcmp (mono.data(), stereoLeft.data(), mono.size() * sizeof (float)), 0);
+        // What the next block starts from is the same too.
+        EXPECT_EQ (single[0].feedback, mono.back());
+        EXPECT_EQ (single[0].lowpass, pair[0].lowpass);
+    });
+}
+
+TEST (SmearFeedback, AMonoStretchContinuesTheLeftChannelAndLeavesTheRightAlone)
+{
+    const auto in = material (3000, 0.8f, 6);
+    const auto drive = driveRamp (in.left.size(), 300);
+    const float coeff = 0.99f;
+    const size_t monoStart = 1001, monoEnd = 2003;
+    test::forEachDispatchTarget (
+        [&]
+        {
+        dsp::SmearMemory steady[2], switched[2];
+        auto expected = in;
+        float* expectedChannels[] { expected.left.data(), expected.right.data() };
+        dsp::smearFeedbackBlock (expectedChannels, expectedChannels, 2, in.left.size(), drive.data(), coeff, steady);
+
+        auto out = in;
+        const auto run = [&] (int numChannels, size_t start, size_t end)
+        {
+            float* channels[] { out.left.data() + start, out.right.data() + start };
+            dsp::smearFeedbackBlock (channels, channels, numChannels, end - start, drive.data() + start, coeff, switched);
+        };
+        run (2, 0, monoStart);
+        const dsp::SmearMemory rightBefore = switched[1];
+        run (1, monoStart, monoEnd);
+        EXPECT_EQ (switched[1].feedback, rightBefore.feedback);
+        EXPECT_EQ (switched[1].lowpass, rightBefore.lowpass);
+        EXPECT_EQ (std::memcmp (out.right.data() + monoStart, in.right.data() + monoStart,
+                                (monoEnd - monoStart) * sizeof (float)), 0);
+        run (2, monoEnd, in.left.size());
+        EXPECT_EQ (std::memcmp (out.left.data(), expected.left.data(), out.left.size() * sizeof (float)), 0);
     });
 }
 } // namespace
